When the findings file opens but reading it then fails, for example because the path is a directory, the host does not get the Spanish "No se pudo leer el archivo de hallazgos" error with the path and the system's reason. Depending on the standard library, it gets an internal stream message, or the partial text is parsed as if complete. A failed read should give that error.

read_findings opens the path with std::ifstream, fills data through a pair of std::istreambuf_iterator, and then tests in.bad(). That test cannot do its job. The iterators read straight from the stream buffer and never go through the stream's own input functions, which are what set badbit. When a read fails halfway, in.bad() is still false, so the second std::system_error is never thrown.

What happens instead depends on the standard library. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. Take a findings path of "docs" that is a directory. With libstdc++ the buffer itself throws std::ios_base::failure, whose text speaks of basic_filebuf::underflow and names no path. A library that reports the error as end of file leaves data empty, and parse_findings then blames the JSON. With the new lines, fread fails, ferror is true, and the exception reads "No se pudo leer el archivo de hallazgos 'docs'" followed by the system's text for EISDIR. A readable file holding "[]" gives data equal to "[]" both before and after, and goes on to parse_findings as it does today.

The smaller fix would be to keep the ifstream and call in.read, which does turn an exception from the buffer into badbit. It still relies on the buffer throwing: where a failed read merely looks like a short one, the stream sets eofbit and failbit, and bad() stays false. C stdio keeps the two cases apart by definition, with ferror for a failure and feof for the end, and <cstdio> is already included. I therefore read with std::fread and hold the FILE in a std::unique_ptr, so that it is closed on every exit, the exceptions included.

The errno value needs care. I check ferror directly after each fread, before appending to data, so that no allocation comes between the failure and its reason. Both failures share one small lambda that takes the error number as a parameter, which means the number is captured before the message string is built. A read that fails after some data has arrived also throws, so a truncated list never reaches the parser. An empty file reaches the end at once and still passes an empty string on. The size check keeps its place between opening and reading, with the same bound and message. <fstream> and <iterator> give way to <cerrno> and <memory>.

The failure remains a std::system_error, and the front end reports exceptions of this kind as "unexpected_error", so I expect the code that the host receives to stay the same while the message improves. A test should run redact with a directory as the findings file and check that the error text contains the Spanish message and the path. A second test with a missing file should pin the message for a failed open, which does not change.

@@ -1,11 +1,11 @@
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "app/fixtures.h"
@@ -78,23 +78,30 @@
 // Reads the findings file whole as strict UTF-8 (a byte-order mark is an
 // error, not skipped) and parses it as JSON. A file larger than
 // kMaxFindingsBytes, nested deeper than kMaxFindingsDepth or holding more
-// than kMaxFindings elements fails like a malformed one.
+// than kMaxFindings elements fails like a malformed one. A file that cannot
+// be opened, or whose reading fails at any point (a directory opens but does
+// not read), throws std::system_error with the path and the system's reason.
 Json read_findings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::system_error(errno, std::generic_category(),
+  const auto fail = [&path](int error) {
+    throw std::system_error(error, std::generic_category(),
                             "No se pudo leer el archivo de hallazgos '" + path + "'");
-  }
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
+  if (!in) fail(errno);
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
   if (!size_error && size > kMaxFindingsBytes) {
     throw std::runtime_error("El archivo de hallazgos es demasiado grande (mas de " +
                              std::to_string(kMaxFindingsBytes >> 20) + " MB).");
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw std::system_error(errno, std::generic_category(),
-                            "No se pudo leer el archivo de hallazgos '" + path + "'");
+  std::string data;
+  char chunk[1 << 16];
+  while (!std::feof(in.get())) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Before anything else can change errno.
+    if (std::ferror(in.get())) fail(errno);
+    data.append(chunk, count);
   }
   return parse_findings(data);
 }
